The simulator does not keep its own rules for irregular tag ids. A 24-digit id with one stray digit behind it gets the packet head meant for EPCs that are not 96 bits long, although that digit is dropped. A pair such as "4G" or "-1" gives 4 or 255 instead of the promised 0. Both cases should follow the rules, so that simulated tags carry the EPC that users expect.

buildTagPacket derives everything from `digits`, the length of the id cut to twice `maxSimulatedEpcBytes`. The number of bytes is `digits / 2`, which drops an odd last digit, but the choice of head compares `digits` itself with 24. An id of 25 digits therefore has an EPC of 12 bytes and still takes the branch for other lengths. The declaration of this function says that the last digit of an odd id is dropped, and the packet format of the engine library reserves the long head for EPCs that are not 96 bits long.

The second fault is the conversion of a pair. `std::strtol` in base 16 accepts a sign and leading white space, and it stops at the first character that it cannot use. The declaration promises 0 for a pair that is not a hexadecimal number, but that happens only when `strtol` finds nothing to convert or a value of zero. Such a byte goes into the EPC and into the CRC, so the packet looks consistent while its EPC is wrong.

Take "3074257BF7194E4000001A855". At present the payload begins with 00 F1 00 0C 00 60 and then has the 12 bytes. With the new lines it begins with 8D and the same 12 bytes, exactly as for the id without the last 5. For an id whose last pair is "4G", the last byte is 0x04 now and becomes 0x00; for "-1" it is 0xFF now and becomes 0x00 too.

Comparing `epcBytes` with 12 would mend the head alone, and checking the end pointer of `strtol` would still let "-1" and " 7" through. I prefer to turn the id into its bytes first, in a small helper, and to let the head, CRC and PC depend on those bytes only. Then no later step can disagree about the length. `isAllHexDigits` and `hex2int` from util.hpp do the conversion. `hex2int` alone would not be enough, because it counts only the bad character as 0 and would give 0x40 for "4G". The helper's vector starts with zeros, so a bad pair needs no branch of its own.

The PC keeps its value: `digits / 4` and half the number of bytes, rounded down, are the same number of words, also for an odd count of digits. A too long id is still cut to 255 bytes, and an empty one still gives the long head with two zero lengths. Ids of hexadecimal digits with an even length give the same packet as before. The vector is one more allocation for each packet built, which should matter little, since the simulator probably builds a packet once for each tag and afterwards writes only the bearing. A test should pin that the 25-digit id and its first 24 digits give equal packets, and that "4G", "-1" and " 7" each become 0 with a CRC that matches.

@@ -232,6 +232,19 @@
     }
 }
 
+// The bytes of a tag's EPC. Only whole pairs of digits count, up to the longest EPC; a pair that is
+// not a hexadecimal number becomes 0.
+std::vector<std::uint8_t> epcOf(const std::string& tagId) {
+    std::vector<std::uint8_t> epc(std::min(tagId.size() / 2, maxSimulatedEpcBytes));
+    for (std::size_t i = 0; i < epc.size(); ++i) {
+        const std::string pair = tagId.substr(2 * i, 2);
+        if (isAllHexDigits(pair)) {
+            epc[i] = hex2int(pair[0], pair[1]);
+        }
+    }
+    return epc;
+}
+
 // ---- the run
 
 // A packet of exactly the size that it needs.
@@ -486,29 +499,26 @@
 
 void buildTagPacket(const std::string& tagId, int azimuthX10, int elevationX10, RXE_packet_s* packet) {
     constexpr std::uint8_t confidence = 100;
-    const std::size_t digits = std::min(tagId.size(), 2 * maxSimulatedEpcBytes);
-    const std::size_t epcBytes = digits / 2;
+    const std::vector<std::uint8_t> epc = epcOf(tagId);
     std::uint8_t* end = packet->payload;
     const auto put = [&end](unsigned byte) { *end++ = static_cast<std::uint8_t>(byte); };
     const auto putWord = [&put](std::size_t word) {
         put(static_cast<unsigned>(word >> 8));
         put(static_cast<unsigned>(word));
     };
-    if (digits == 24) {
+    if (epc.size() == 12) {
         put(0x8D);
     } else {
         putWord(0x00F1);
-        putWord(epcBytes);
-        putWord(epcBytes * 8);
-    }
-    const std::uint8_t* const epc = end;
-    for (std::size_t i = 0; i < epcBytes; ++i) {
-        const char pair[] = {tagId[2 * i], tagId[2 * i + 1], '\0'};
-        put(static_cast<unsigned>(std::strtol(pair, nullptr, 16)));
-    }
-    const std::uint16_t crc = computeCRC(static_cast<int>(epcBytes), epc);
+        putWord(epc.size());
+        putWord(epc.size() * 8);
+    }
+    for (const std::uint8_t byte : epc) {
+        put(byte);
+    }
+    const std::uint16_t crc = computeCRC(static_cast<int>(epc.size()), epc.data());
     put(0x8C);
-    put(static_cast<unsigned>(digits / 4 * 8));  // the length of the EPC in words, in bits 15 to 11
+    put(static_cast<unsigned>(epc.size() / 2 * 8));  // the length of the EPC in words, in bits 15 to 11
     put(0);
     put(0x8B);
     put(crc);
